A row in the port scanner shows the port's path, description and maker run together, and it never shows which device a stable name leads to or whether the port counts as a USB box. With several adapters plugged in, users cannot match a row to a name like /dev/ttyUSB0. Hovering over a row should show these details, labelled, as plain text. Rows and selection stay as they are.

ListPorts gives each QListWidgetItem the text from SerialPortList::RowText, then stores the path under kPathRole and the USB flag under kUsbRole. RowText puts the path, the description and the maker one after the other with blanks between them. SerialPortEntry also has a device member, the device that the path leads to, and no call on the item passes it on. The flag under kUsbRole is item data that the list does not paint. So a user who knows the adapter as /dev/ttyUSB0, but sees a stable name in the row, cannot connect the two.

I want to put these details in a tool tip on the item. Extending the row text is the other obvious place, but RowText belongs to SerialPortList and has a defined format, and longer rows would make the list harder to scan. The row text may also decide the row order, so changing it could move rows. A tool tip leaves the text, both data roles and the row count alone. A small function in the anonymous namespace can build it from the entry, with one labelled line each for the device, the description, the maker and the USB flag.

The main trap is markup. The comment in ListPorts says that names from the device and its adapter are never read as markup, and a Qt tool tip switches to rich text by itself when its string looks like it. I therefore make the tool tip rich text deliberately and pass every value through toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped and its blanks survive. The device goes through FromLocal, as the path does already, while the description and maker use QString::fromStdString, as the row text does.

The description and the maker may be empty, and a label with nothing after it would only be noise, so an empty value gets no line. The USB line always has a value, which means the tool tip is never empty. Take an entry with path /dev/serial/by-id/usb-example-port0, device /dev/ttyUSB0, description "USB UART", maker "Example" and bUsbBox false. Today its item has no tool tip. Afterwards the tip reads "Device: /dev/ttyUSB0", "Description: USB UART", "Maker: Example" and "USB box: no" on four lines. An entry for /dev/ttyS0, with that same name as its device and no description or maker, gets just the device line and "USB box: no".

A test should read toolTip() from the items and check the device of an entry whose path is a stable name, the missing lines for an empty description and maker, and both values of the USB line. A description such as "A<B>" should appear in the string as "A&lt;B&gt;", which is displayed as "A<B>". The test should also confirm that the item's text is still what RowText returns.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// What a row holds besides its text.
+// What a row holds besides its text and its tool tip.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kUsbRole = Qt::UserRole + 1;
+
+// The tool tip of a row: the device behind the path, what the adapter calls itself, its maker and
+// whether it is taken for a USB box, one labelled line each. What is not known gets no line.
+QString RowToolTip(const SerialPortEntry& entry) {
+  QString lines;
+  const auto addLine = [&lines](const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    // A tool tip decides by its text whether it is markup. This one always is, so the values are
+    // escaped and appear as they stand.
+    lines += label + value.toHtmlEscaped();
+  };
+  addLine(QStringLiteral("Device: "), FromLocal(entry.device));
+  addLine(QStringLiteral("Description: "), QString::fromStdString(entry.description));
+  addLine(QStringLiteral("Maker: "), QString::fromStdString(entry.maker));
+  addLine(QStringLiteral("USB box: "), entry.bUsbBox ? QStringLiteral("yes") : QStringLiteral("no"));
+  // Without "pre", long names would be wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(SerialPortList::RowText(entry, pathWidth)));
     item->setData(kPathRole, FromLocal(entry.path));
     item->setData(kUsbRole, entry.bUsbBox);
+    // The row text leaves out the device and the USB flag, and does not mark where the
+    // description ends and the maker begins.
+    item->setToolTip(RowToolTip(entry));
     m_pList->addItem(item);
   }
   // Every USB box in turn, so the last stays selected.
